When a mesh has several normal, UV, colour or material layers, the reader settles on the lowest-numbered one before it knows whether that layer can be read. If its mapping is unknown or it holds no whole value, the mesh loses the attribute (or gets -1 as the material of each face), although a later layer is fine. The lowest-numbered readable layer should be used instead. A mesh with no readable layer of a kind should end up as it does now, except that index or material lists in layers passed over no longer fail the load for holding fractions.

The choice of a layer and the judgement of that layer happen in the wrong order today. `first_layer` walks the children of the geometry record, keeps those whose name is the wanted kind, and returns the one with the lowest layer number. It looks at nothing but the name and the number. Only afterwards does `read_attribute` fetch the mapping and the value array, and it returns if either is of no use. By then the other layers are forgotten, so a broken first layer hides a good second one.

Take a mesh with one face of four corners and two UV layers. Layer 0 says "ByEdge" and holds three pairs; layer 1 says "ByPolygonVertex" and holds four pairs. Today `first_layer` returns layer 0, `mapping_of` gives `Mapping::kNone` for it, and `read_attribute` returns with `attr` untouched, so the mesh has no UVs. With the new choice, layer 0 is passed over because of its mapping, layer 1 is taken, and `attr.value_count` becomes 4.

Materials suffer in the same way, with a more misleading result. Suppose a mesh has two faces, material layer 0 is mapped "ByEdge", and layer 1 is "ByPolygon" with the list 1, 0. Today `read_materials` takes layer 0, fills `face_material` with -1, and neither branch at its end applies, so both faces stay at -1. After the change the faces get 1 and 0, which is what the file says in the layer that can be read.

I considered keeping `first_layer` and calling it again with a lower bound whenever its answer turns out to be useless. That needs the bound to carry both the number and the file position, because two layers may have the same number, and both readers would need the same retry loop. It is simpler to let the walk itself skip what cannot be read. One pass then finds the lowest-numbered readable layer, and ties still go to the first in file order because a later layer replaces the best one only if its number is strictly lower.

To judge a layer, the walk has to know how many numbers make one value. That is a property of the kind of layer, but today it arrives in `read_attribute` as a bare 3, 2 or 4 from `read_mesh`. I move it into `LayerNames` beside the record names. The three calls then lose an argument, and the number used to judge a layer is the same one used to split its values.

"Holds no whole value" has to mean exactly what it means now. The present code computes `values.size() / components` and gives up when the quotient is 0, which is the case precisely when the size is below `components`. The new test, `data->size() < names.components`, is the same condition without moving anything out of the tree. A UV list with a single number is therefore passed over, while a list of seven numbers is taken and gives three pairs as before.

Materials need a narrower rule for the mapping. `read_materials` understands `Mapping::kAll` and `Mapping::kFace` only; a list mapped per corner or per control point leaves each face at -1. If the walk accepted any known mapping, a per-corner material layer 0 would go on hiding a good per-face layer 1. So `LayerNames` also gets a `per_face` flag, set for materials alone, and the helper that accepts a mapping consults it.

The difference between no material layer and no readable material layer must survive. Today the first case gives each face material 0 and the second leaves each face at -1. If the walk returned only a node, both would look like `kNone`, and a mesh with one broken material layer would quietly move from -1 to 0. For that reason the result also records whether a layer of the kind was present at all, and `read_materials` tests that flag first.

One consequence is visible to callers. At present `check_integers` runs on the index list of an attribute layer before its value count is found to be 0, and on the material list before its mapping is examined. A layer with no whole value but a fractional index list, or a per-corner material layer with a fractional list, therefore fails the load. Such a layer is now passed over, and its lists are not checked. I think that is right, since nothing is read from it, and refusing a file over data that is ignored would defeat the purpose.

For the layer that is taken, the strictness stays. A fractional entry in its index list still goes through `check_integers` and still fails the load. I do not treat this as a reason to try the next layer: a damaged index list points to a damaged file, whereas an unfamiliar mapping is merely something this reader does not support. Likewise, an indexed layer without its index record is still read as if its values were stored directly, so it counts as readable.

The arrays of the later layers have to be in the tree for any of this to work. The binary parser asks `is_mesh_array` with the name of the layer element and the name of the record, and neither carries a layer number, so it already keeps the value lists of a second UV set. The FBX 6 path uses the same function to turn plain number lists into arrays. Nothing outside this code has to change.

The memory behaviour is nearly the same. The walk looks up arrays but moves nothing, so `take_doubles` still empties only the values of the chosen layer. The arrays of layers not chosen stay in the tree as they do today. The extra work is a few lookups by name for each layer, which is negligible beside going through the values. Layers whose number cannot beat the current best are skipped before those lookups.

With the check moved into the walk, the early return for a count of 0 in `read_attribute` can no longer trigger, so I replace it with a short comment saying who guarantees at least one value. The same holds for the empty-list test in `read_materials`, which protects `entry(0)`: a material layer is chosen only if its list has at least one number. Keeping the guarantee in a single place seems better than testing it twice.

A test should pin down both examples above, and also the same files with the records in reverse order, so that it is the layer number and not the position that decides. It should include two readable UV layers, where the lower number still wins, and a UV layer 0 with a single number beside a good layer 1. For materials, it should hold that a mesh without layers gives 0 while one with only a "ByEdge" layer gives -1. Finally, a fractional index list should fail the load in the chosen layer and be ignored in one passed over.

@@ -3,8 +3,9 @@
  * each attribute, and a material number per face. Points and faces come first, because the layers
  * are spread over the corners with the faces and vertex indices made there. Indices out of range
  * are clamped, while fractional indices and counts too large for 32 bits fail the load. Arrays are
- * emptied as they are used, so a record can be read only once. The same layer names tell the
- * binary parser which arrays to inflate.
+ * emptied as they are used, so a record can be read only once. Of several layers of one kind the
+ * lowest-numbered one that can be read is taken. The same layer names tell the binary parser which
+ * arrays to inflate.
  */
 #include "mesh/fbx_geometry.h"
 
@@ -26,11 +27,13 @@
     std::string_view kind;
     std::string_view data;
     std::string_view index;  // empty: the layer has no index record
+    uint32_t components;     // how many numbers make one value
+    bool per_face;           // values belong to whole faces, so no finer mapping is taken
 };
-constexpr LayerNames kNormalLayer{"LayerElementNormal", "Normals", "NormalsIndex"};
-constexpr LayerNames kUvLayer{"LayerElementUV", "UV", "UVIndex"};
-constexpr LayerNames kColorLayer{"LayerElementColor", "Colors", "ColorIndex"};
-constexpr LayerNames kMaterialLayer{"LayerElementMaterial", "Materials", ""};
+constexpr LayerNames kNormalLayer{"LayerElementNormal", "Normals", "NormalsIndex", 3, false};
+constexpr LayerNames kUvLayer{"LayerElementUV", "UV", "UVIndex", 2, false};
+constexpr LayerNames kColorLayer{"LayerElementColor", "Colors", "ColorIndex", 4, false};
+constexpr LayerNames kMaterialLayer{"LayerElementMaterial", "Materials", "", 1, true};
 // is_mesh_array searches this table. The binary parser keeps no data for a layer missing from it,
 // so a layer read below has to be listed here too.
 constexpr LayerNames kLayers[] = {kNormalLayer, kUvLayer, kColorLayer, kMaterialLayer};
@@ -43,20 +46,48 @@
     return Mapping::kNone;  // ByEdge and anything unknown: not a per-corner attribute
 }
 
+// The layer element that serves one attribute of a mesh.
+struct LayerChoice {
+    bool present = false;   // the mesh has a layer of the kind, readable or not
+    uint32_t node = kNone;  // kNone: the mesh has no readable layer of the kind
+    Mapping mapping = Mapping::kNone;
+    Array* data = nullptr;  // holds at least one whole value when `node` is set
+};
+
+// Whether a layer of this kind can be read with the mapping `m`.
+bool takes_mapping(const LayerNames& names, Mapping m) {
+    if (m == Mapping::kNone) return false;
+    return !names.per_face || m == Mapping::kFace || m == Mapping::kAll;
+}
+
+// The number a layer element carries as its first value. A layer without an integer there counts
+// as layer 0.
+int64_t layer_number(const Dom& dom, uint32_t layer) {
+    const Value* v = dom.value(layer, 0);
+    return v != nullptr && v->kind == Value::kInt ? v->i : 0;
+}
+
 // Of several layer elements of one kind the one with the lowest layer number is the first
-// set (UV channel 0, colour set 0); the file order breaks ties.
-uint32_t first_layer(const Dom& dom, uint32_t geometry, std::string_view kind) {
-    uint32_t best = kNone;
-    int64_t best_layer = 0;
+// set (UV channel 0, colour set 0); the file order breaks ties. A layer that cannot be read,
+// because its mapping is not taken or it holds no whole value, is passed over: with UV layer 0
+// mapped ByEdge and layer 1 mapped ByPolygonVertex, layer 1 is chosen. Nothing is moved out of
+// the tree here, and the index lists are not looked at.
+LayerChoice choose_layer(Dom& dom, uint32_t geometry, const LayerNames& names) {
+    LayerChoice best;
+    int64_t best_number = 0;
     for (uint32_t c = dom.nodes[geometry].first_child; c != kNone; c = dom.nodes[c].next_sibling) {
-        if (dom.name(c) != kind) continue;
-        const Value* v = dom.value(c, 0);
-        // A layer without an integer as its first value counts as layer 0.
-        const int64_t layer = v != nullptr && v->kind == Value::kInt ? v->i : 0;
-        if (best == kNone || layer < best_layer) {
-            best = c;
-            best_layer = layer;
-        }
+        if (dom.name(c) != names.kind) continue;
+        best.present = true;
+        const int64_t number = layer_number(dom, c);
+        if (best.node != kNone && number >= best_number) continue;
+        const Mapping mapping = mapping_of(text_of(dom, dom.child(c, "MappingInformationType")));
+        if (!takes_mapping(names, mapping)) continue;
+        Array* data = array_of(dom, dom.child(c, names.data));
+        if (data == nullptr || data->size() < names.components) continue;
+        best.node = c;
+        best.mapping = mapping;
+        best.data = data;
+        best_number = number;
     }
     return best;
 }
@@ -96,26 +127,27 @@
     return mesh.corner_indices.data();
 }
 
-// Leaves `attr` untouched when the layer, its mapping or its values are missing. Otherwise it
+// Leaves `attr` untouched when the mesh has no readable layer of the kind. Otherwise it
 // moves the values out of the tree and gives each corner an index, borrowing an index list the
 // mesh already has where one fits and filling `storage` where none does.
-void read_attribute(Dom& dom, uint32_t geometry, const LayerNames& names, uint32_t components, SceneMesh& mesh,
-                    VertexAttribute& attr, CVec<uint32_t>& storage) {
-    const uint32_t layer = first_layer(dom, geometry, names.kind);
+void read_attribute(Dom& dom, uint32_t geometry, const LayerNames& names, SceneMesh& mesh, VertexAttribute& attr,
+                    CVec<uint32_t>& storage) {
+    const LayerChoice choice = choose_layer(dom, geometry, names);
+    const uint32_t layer = choice.node;
     if (layer == kNone) return;
-    const Mapping mapping = mapping_of(text_of(dom, dom.child(layer, "MappingInformationType")));
+    const Mapping mapping = choice.mapping;
     const std::string_view reference = text_of(dom, dom.child(layer, "ReferenceInformationType"));
-    Array* data = array_of(dom, dom.child(layer, names.data));
-    if (mapping == Mapping::kNone || data == nullptr) return;
     // An indexed layer whose index record is missing is read as if its values were stored
     // directly.
     Array* index = (reference == "IndexToDirect" || reference == "Index") ? array_of(dom, dom.child(layer, names.index))
                                                                         : nullptr;
     if (index != nullptr) check_integers(*index, names.index);
-    CVec<double> values = take_doubles(*data);
+    const uint32_t components = names.components;
+    CVec<double> values = take_doubles(*choice.data);
     // Leftover numbers that fill no whole value are dropped: 7 numbers in a UV layer make 3 pairs.
+    // The count is at least 1, as clamp_index needs, because choose_layer takes no layer without
+    // a whole value.
     const uint64_t count = values.size() / components;
-    if (count == 0) return;
     if (count >= kNone) fail("a mesh has too many values in one layer");
     values.resize(count * components);
     attr.values = std::move(values);
@@ -164,27 +196,26 @@
 }
 
 void read_materials(Dom& dom, uint32_t geometry, SceneMesh& mesh) {
-    const uint32_t layer = first_layer(dom, geometry, kMaterialLayer.kind);
+    const LayerChoice choice = choose_layer(dom, geometry, kMaterialLayer);
     const uint64_t faces = mesh.faces.size();
-    // No material layer puts every face on material 0, while a layer that is there but gives a
-    // face no usable entry leaves that face at -1.
-    if (layer == kNone) {
+    // No material layer puts every face on material 0. Where there are layers but none can be
+    // read, or the chosen one gives a face no usable entry, the face is left at -1.
+    if (!choice.present) {
         mesh.face_material.assign(faces, 0);
         return;
     }
-    const Mapping mapping = mapping_of(text_of(dom, dom.child(layer, "MappingInformationType")));
-    const Array* list = array_of(dom, dom.child(layer, kMaterialLayer.data));
     mesh.face_material.assign(faces, -1);
-    // Besides a missing list this stops an empty one, for which entry(0) would read out of bounds.
-    if (list == nullptr || list->size() == 0) return;
+    if (choice.node == kNone) return;
+    // Not empty, so entry(0) is within the list.
+    const Array* list = choice.data;
     check_integers(*list, kMaterialLayer.data);
     auto entry = [&](uint64_t k) -> int32_t {
         const int64_t m = element_int(*list, k);
         return m < INT32_MIN || m > INT32_MAX ? -1 : static_cast<int32_t>(m);
     };
-    if (mapping == Mapping::kAll) {
+    if (choice.mapping == Mapping::kAll) {
         mesh.face_material.assign(faces, entry(0));
-    } else if (mapping == Mapping::kFace) {
+    } else {
         // A short list leaves the remaining faces at -1: for 3 faces, the list 4, 1 gives 4, 1,
         // -1.
         for (uint64_t f = 0; f < faces && f < list->size(); ++f) mesh.face_material[f] = entry(f);
@@ -246,9 +277,9 @@
 
     // Has to follow the position block, because read_attribute compares its value count with the
     // number of control points.
-    read_attribute(dom, geometry, kNormalLayer, 3, mesh, mesh.normal, mesh.normal_indices);
-    read_attribute(dom, geometry, kUvLayer, 2, mesh, mesh.uv, mesh.uv_indices);
-    read_attribute(dom, geometry, kColorLayer, 4, mesh, mesh.color, mesh.color_indices);
+    read_attribute(dom, geometry, kNormalLayer, mesh, mesh.normal, mesh.normal_indices);
+    read_attribute(dom, geometry, kUvLayer, mesh, mesh.uv, mesh.uv_indices);
+    read_attribute(dom, geometry, kColorLayer, mesh, mesh.color, mesh.color_indices);
     read_materials(dom, geometry, mesh);
 }
 
